The node list tests check the list through a few single links and fields, so a record in the wrong place or a broken link elsewhere can go unnoticed. No test pins the order of three records after they are inserted, the removal of the last ordinary record, or a list that mixes a block's own record with allocated ones. The node list tests should check the complete list, its links in both directions, and the lookups and opened-node count that depend on it, and they should cover these missing cases. A failure should point at the step that broke the list.

The node list is a doubly linked chain whose head is the global block's own record. The head is special: when its node is removed, it stays in place with number 0, whereas any other record is unlinked. Lookups by number, the lookup of -1 and the count of opened nodes all depend on that chain being sound.

The present tests look at the chain piecemeal. TheEmptyHeadTakesTheFirstNodeThenRecordsAreAppended checks Head()->next and r->previous for two records, and it stops there. The repeated-insert test looks at one next link. RemovingTheHeadKeepsItsNextLinkAndRegionTable verifies, after the head is emptied, that 0x13 can still be found, but it does not check where 0x12 and 0x13 stand or what their previous links hold.

The order of three records shows the weakness best. Suppose an insert put each new record directly behind the head instead of at the end. After 0x11, 0x12 and 0x13 the chain would be 0x11, 0x13, 0x12. The present removal test empties the head, removes 0x12, and then expects Head()->next to be 0x13 with its previous link on the head. That holds for both orders, so the test would pass even though its comment calls 0x12 the middle record.

With a complete walk the same fault shows at the third insert. The expected records are 0x11, 0x12 and 0x13, each with open count 0. The walk finds 0x13 at index 1 and reports that record 1 is node 19 with open count 0, while node 18 with open count 0 was expected. The numbers appear in decimal because they are streamed as plain integers.

I therefore want one fixture check, ListIs, that takes the expected records in order, each as a number and an open count. It starts at Head(), compares both values, and requires the chain to end behind the last expected record. For each record after the head it also requires previous to lead back to the record before it. A number of 0 stands for the emptied head.

The same expectation also determines what the lookups must answer. A numbered record has to be the one that mp_sys_node_resource_ptr finds for its number. The lookup of -1 has to give the first numbered record, or null when there is none. mp_sys_opened_node has to equal the number of numbered records with a nonzero open count. Checking these in the same place means that a list with good links but a wrong answer from a service also fails.

I considered writing more individual EXPECT_EQ lines in each test. That would need many pointer comparisons for every state, and the next test would again pick only some of them. A void helper full of expectations would be shorter to write, but its failures would carry the helper's line number. Returning an AssertionResult keeps the line of the calling EXPECT_TRUE and still describes the first difference found.

I leave two things out of the common check deliberately. One is the head's own previous link, because nothing in these tests states what it holds. The other is the state block of each record, because the tests that care about it already compare nodeState directly. Those comparisons stay, as does the region table check on the emptied head.

Calls that are refused or repeated need attention too, since a call can return the right code and still disturb the chain. After the insert that fails without a global block, the list must still hold just 0x11. After removing the unlisted 0x12 and the number 0, each of which returns 1, the emptied head and 0x13 must remain as they were. A repeated insert without the flag should leave the list unchanged for the head's number as well as for a later record, and a flagged one should raise only the open count of the record it names.

Removing an ordinary last record needs its own case. The own-record test does remove a last record, but that one is the own record of blockA_, which is a fixture member. With three ordinary nodes I remove 0x13, expect 0x11 and 0x12, and then insert 0x14 to show that it goes behind the new end. Removing 0x12 and inserting it again should place it last, giving 0x11, 0x14, 0x12.

Own records and allocated ones also have to work in one chain. I put 0x12 on the own record of blockA_, 0x13 on an allocated record and 0x14 on the own record of blockB_, all behind the head. Removing 0x12 and then 0x13 exercises both kinds as the middle record. I use each block's own record for one node only, so the case does not rest on what a removed own record keeps besides its number, which is checked to be 0.

For the remaining combinations I prefer going through every order of removing three nodes to choosing a few by hand. There are six orders, and next_permutation yields them all from the sorted start. After each removal the expectation either sets the first number to 0, when the head's node goes, or erases the record. For the order 0x13, 0x11, 0x12 the states are 0x11 and 0x12, then 0 and 0x12, then 0 alone.

Each round ends with the empty head alone, so the next round begins from the state a fresh block gives, and its inserts again fill the head and append two records. I stop a round at the first failure, because a broken chain makes the later steps meaningless. The trace shows the order being tried. This needs the algorithm and vector headers.

The opened-node test gains one step: removing the opened 0x11 should lower the count from 2 to 1, with the record whose count is -1 still counted. The library itself does not change, and no existing expectation becomes weaker: where a single link or count comparison goes, the complete check covers the same value. The comment at the top of the file should mention the new check, since most node list tests will state their expectations through it.

@@ -2,7 +2,8 @@
  * Tests the library's node list, board queries, address conversion and board bring-up against the
  * library wired to the simulated board. NodeListTest gives each test a fresh global node block as
  * imNodeSt, whose own record is the head of the list; tests insert nodes pointing at the fixture's
- * blocks and TearDown removes every number from 1 to 254. ConversionTest adds node 0x11 whose
+ * blocks and TearDown removes every number from 1 to 254. Its ListIs compares the whole list, the
+ * lookups and the opened count with the records a test expects. ConversionTest adds node 0x11 whose
  * block describes two Orlo windows with host mappings, so each conversion can be checked by exact
  * numbers. CoreBringUpTest starts from a wired board and an ini file, runs im_board_init, then
  * checks what it listed and that im_board_shutdown removes it.
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,55 @@
     // The head of the list is the global block's own record, not a separate allocation.
     _NODE_MAIN_RESOURCE_ST* Head() { return mp_sys_own_record(global_.get()); }
 
+    // One record as a test expects it in the list; number 0 stands for the empty head.
+    struct Listed {
+        int32_t number;
+        int32_t openCount;
+    };
+    // Compares the whole list with the expected records, from the head on: the number and open
+    // count of each, the previous link of every record after the head, and the end of the list
+    // behind the last one. The lookups and the opened count must agree with the same records.
+    // The result describes the first difference; the caller's EXPECT_TRUE gives the line.
+    ::testing::AssertionResult ListIs(const std::vector<Listed>& expected)
+    {
+        const _NODE_MAIN_RESOURCE_ST* before = nullptr;
+        const _NODE_MAIN_RESOURCE_ST* record = Head();
+        const _NODE_MAIN_RESOURCE_ST* firstNumbered = nullptr;
+        int opened = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Listed& want = expected[i];
+            if (record == nullptr)
+                return ::testing::AssertionFailure()
+                       << "the list ends after " << i << " records, expected " << expected.size();
+            if (record->nodeNumber != want.number || record->openCount != want.openCount)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is node " << record->nodeNumber << " with open count "
+                       << record->openCount << ", expected node " << want.number
+                       << " with open count " << want.openCount;
+            if (before != nullptr && record->previous != before)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " does not lead back to the record before it";
+            if (want.number != 0) {
+                if (mp_sys_node_resource_ptr(static_cast<uint32_t>(want.number)) != record)
+                    return ::testing::AssertionFailure()
+                           << "the lookup of node " << want.number << " does not find record " << i;
+                if (firstNumbered == nullptr) firstNumbered = record;
+                if (want.openCount != 0) ++opened;
+            }
+            before = record;
+            record = record->next;
+        }
+        if (record != nullptr)
+            return ::testing::AssertionFailure()
+                   << "node " << record->nodeNumber << " is listed behind the expected records";
+        if (mp_sys_node_resource_ptr(static_cast<uint32_t>(-1)) != firstNumbered)
+            return ::testing::AssertionFailure() << "-1 does not give the first numbered record";
+        if (mp_sys_opened_node() != opened)
+            return ::testing::AssertionFailure()
+                   << mp_sys_opened_node() << " nodes count as opened, expected " << opened;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<_NODE_ST> global_;
     // Fixture members, so a record that is one of these blocks' own record is never freed by
     // removal.
@@ -65,25 +117,28 @@
     EXPECT_EQ(mp_sys_insert_node(0x12, &blockA_), 1);
     EXPECT_EQ(mp_sys_opened_node(), 0);
     imNodeSt = global_.get();
+    // The refused insert left the list as it was.
+    EXPECT_TRUE(ListIs({{0x11, 0}}));
 }
 
 TEST_F(NodeListTest, TheEmptyHeadTakesTheFirstNodeThenRecordsAreAppended)
 {
     // The first insert fills the empty head in place.
     ASSERT_EQ(mp_sys_insert_node(0x11, &blockA_), 0);
-    EXPECT_EQ(mp_sys_node_resource_ptr(0x11), Head());
+    EXPECT_TRUE(ListIs({{0x11, 0}}));
     EXPECT_EQ(Head()->nodeState, &blockA_);
     // A second insert allocates a new record, appends it after the head and starts its openCount
     // at 0.
     ASSERT_EQ(mp_sys_insert_node(0x12, &blockB_), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x12, 0}}));
     _NODE_MAIN_RESOURCE_ST* r = mp_sys_node_resource_ptr(0x12);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r, Head());
-    EXPECT_EQ(r->nodeNumber, 0x12);
     EXPECT_EQ(r->nodeState, &blockB_);
-    EXPECT_EQ(r->openCount, 0);
+    // A third goes to the end, not between the head and the second, which stays the same record.
+    ASSERT_EQ(mp_sys_insert_node(0x13, &blockA_), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x12, 0}, {0x13, 0}}));
     EXPECT_EQ(Head()->next, r);
-    EXPECT_EQ(r->previous, Head());
     // Bit 31 of the argument does not matter; -1 gives the first listed node.
     EXPECT_EQ(mp_sys_node_resource_ptr(0x80000012u), r);
     EXPECT_EQ(mp_sys_node_resource_ptr(static_cast<uint32_t>(-1)), Head());
@@ -95,29 +150,39 @@
     ASSERT_EQ(mp_sys_insert_node(0x11, &blockA_), 0);
     ASSERT_EQ(mp_sys_insert_node(0x21, &blockB_), 0);
     ASSERT_EQ(mp_sys_remove_node(0x11), 0);
-    EXPECT_EQ(Head()->nodeNumber, 0);
+    EXPECT_TRUE(ListIs({{0, 0}, {0x21, 0}}));
     _NODE_MAIN_RESOURCE_ST* r = mp_sys_node_resource_ptr(0x21);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->nodeState, &blockB_);
     // -1 passes over the numbered-zero head and returns the first numbered record, 0x21.
     EXPECT_EQ(mp_sys_node_resource_ptr(static_cast<uint32_t>(-1)), r);
+    // With 0x21 gone too, the empty head is the whole list and -1 finds nothing.
+    ASSERT_EQ(mp_sys_remove_node(0x21), 0);
+    EXPECT_TRUE(ListIs({{0, 0}}));
+    EXPECT_EQ(mp_sys_node_resource_ptr(static_cast<uint32_t>(-1)), nullptr);
 }
 
 TEST_F(NodeListTest, InsertingAListedNodeChangesNothingWithoutTheOwnRecordFlag)
 {
     ASSERT_EQ(mp_sys_insert_node(0x11, &blockA_), 0);
     ASSERT_EQ(mp_sys_insert_node(0x12, &blockA_), 0);
-    // A repeated number returns 0 but keeps the first block, the open count and the single record.
-    ASSERT_EQ(mp_sys_insert_node(0x12, &blockB_), 0);
-    _NODE_MAIN_RESOURCE_ST* r = mp_sys_node_resource_ptr(0x12);
-    EXPECT_EQ(r->nodeState, &blockA_);
-    EXPECT_EQ(r->openCount, 0);
-    EXPECT_EQ(r->next, nullptr);
+    // A repeated number returns 0 but keeps the first block, the open count and the single record,
+    // for the head as for a record behind it.
+    for (const uint32_t node : {0x11u, 0x12u}) {
+        ASSERT_EQ(mp_sys_insert_node(node, &blockB_), 0);
+        EXPECT_TRUE(ListIs({{0x11, 0}, {0x12, 0}})) << "node " << node;
+        EXPECT_EQ(mp_sys_node_resource_ptr(node)->nodeState, &blockA_) << "node " << node;
+    }
     // With kOwnRecordFlag the same listed number raises openCount from 0 to 1 instead, and the
     // lookup still finds the same record.
+    _NODE_MAIN_RESOURCE_ST* r = mp_sys_node_resource_ptr(0x12);
     ASSERT_EQ(mp_sys_insert_node(0x12 | kOwnRecordFlag, &blockB_), 0);
-    EXPECT_EQ(r->openCount, 1);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x12, 1}}));
     EXPECT_EQ(mp_sys_node_resource_ptr(0x12), r);
+    // The head's open count rises on its own in the same way; blockB_'s own record stays out.
+    ASSERT_EQ(mp_sys_insert_node(0x11 | kOwnRecordFlag, &blockB_), 0);
+    EXPECT_TRUE(ListIs({{0x11, 1}, {0x12, 1}}));
+    EXPECT_EQ(mp_sys_node_resource_ptr(0x11), Head());
 }
 
 TEST_F(NodeListTest, TheOwnRecordOfABlockIsLinkedWithoutAllocation)
@@ -132,17 +197,15 @@
     ASSERT_EQ(mp_sys_insert_node(0x12 | kOwnRecordFlag, &blockA_), 0);
     _NODE_MAIN_RESOURCE_ST* own = mp_sys_own_record(&blockA_);
     EXPECT_EQ(mp_sys_node_resource_ptr(0x12), own);
-    EXPECT_EQ(own->openCount, 1);
-    EXPECT_EQ(own->next, nullptr);
-    EXPECT_EQ(own->previous, Head());
+    EXPECT_TRUE(ListIs({{0x11, 1}, {0x12, 1}}));
     // A repeated flagged insert raises openCount to 2; opened nodes count records, so head (1) and
     // own (2) give 2.
     ASSERT_EQ(mp_sys_insert_node(0x12 | kOwnRecordFlag, &blockA_), 0);
-    EXPECT_EQ(own->openCount, 2);
+    EXPECT_TRUE(ListIs({{0x11, 1}, {0x12, 2}}));
     EXPECT_EQ(mp_sys_opened_node(), 2);
     // Removing it unlinks and clears it; the block is not freed (it is a member here).
     ASSERT_EQ(mp_sys_remove_node(0x12), 0);
-    EXPECT_EQ(Head()->next, nullptr);
+    EXPECT_TRUE(ListIs({{0x11, 1}}));
     EXPECT_EQ(own->nodeNumber, 0);
 }
 
@@ -159,21 +222,88 @@
     // Number, open count and block go; the region table and the next link stay, so 0x13 is still
     // reachable.
     ASSERT_EQ(mp_sys_remove_node(0x11), 0);
-    EXPECT_EQ(Head()->nodeNumber, 0);
-    EXPECT_EQ(Head()->openCount, 0);
+    EXPECT_TRUE(ListIs({{0, 0}, {0x12, 0}, {0x13, 0}}));
     EXPECT_EQ(Head()->nodeState, nullptr);
     EXPECT_EQ(Head()->dmaRegions, table);
-    ASSERT_NE(mp_sys_node_resource_ptr(0x13), nullptr);
     // The middle record goes; its neighbours are joined.
     ASSERT_EQ(mp_sys_remove_node(0x12), 0);
-    EXPECT_EQ(Head()->next, mp_sys_node_resource_ptr(0x13));
-    EXPECT_EQ(mp_sys_node_resource_ptr(0x13)->previous, Head());
-    // Removing a number no longer listed, or number 0, fails with 1.
+    EXPECT_TRUE(ListIs({{0, 0}, {0x13, 0}}));
+    // Removing a number no longer listed, or number 0, fails with 1 and leaves the list alone:
+    // the empty head is not taken for a node numbered 0.
     EXPECT_EQ(mp_sys_remove_node(0x12), 1);
     EXPECT_EQ(mp_sys_remove_node(0), 1);
+    EXPECT_TRUE(ListIs({{0, 0}, {0x13, 0}}));
     // The empty head takes the next node again.
     ASSERT_EQ(mp_sys_insert_node(0x14, &blockB_), 0);
     EXPECT_EQ(mp_sys_node_resource_ptr(0x14), Head());
+}
+
+TEST_F(NodeListTest, RemovingTheLastRecordEndsTheListAtItsNeighbour)
+{
+    ASSERT_EQ(mp_sys_insert_node(0x11, &blockA_), 0);
+    ASSERT_EQ(mp_sys_insert_node(0x12, &blockA_), 0);
+    ASSERT_EQ(mp_sys_insert_node(0x13, &blockA_), 0);
+    ASSERT_EQ(mp_sys_remove_node(0x13), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x12, 0}}));
+    EXPECT_EQ(mp_sys_node_resource_ptr(0x13), nullptr);
+    // The next node goes behind the new end.
+    ASSERT_EQ(mp_sys_insert_node(0x14, &blockB_), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x12, 0}, {0x14, 0}}));
+    // A number that comes back is a new record at the end, not one in its old place.
+    ASSERT_EQ(mp_sys_remove_node(0x12), 0);
+    ASSERT_EQ(mp_sys_insert_node(0x12, &blockB_), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x14, 0}, {0x12, 0}}));
+    EXPECT_EQ(mp_sys_node_resource_ptr(0x12)->nodeState, &blockB_);
+}
+
+TEST_F(NodeListTest, OwnRecordsAndAllocatedRecordsShareOneList)
+{
+    // Behind the head: blockA_'s own record, an allocated one, blockB_'s own record.
+    ASSERT_EQ(mp_sys_insert_node(0x11, &blockA_), 0);
+    ASSERT_EQ(mp_sys_insert_node(0x12 | kOwnRecordFlag, &blockA_), 0);
+    ASSERT_EQ(mp_sys_insert_node(0x13, &blockA_), 0);
+    ASSERT_EQ(mp_sys_insert_node(0x14 | kOwnRecordFlag, &blockB_), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x12, 1}, {0x13, 0}, {0x14, 1}}));
+    EXPECT_EQ(mp_sys_node_resource_ptr(0x12), mp_sys_own_record(&blockA_));
+    EXPECT_EQ(mp_sys_node_resource_ptr(0x14), mp_sys_own_record(&blockB_));
+    // An own record goes from the middle: the head and the allocated record are joined.
+    ASSERT_EQ(mp_sys_remove_node(0x12), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x13, 0}, {0x14, 1}}));
+    EXPECT_EQ(mp_sys_own_record(&blockA_)->nodeNumber, 0);
+    // Then the allocated one: the head and blockB_'s own record are joined.
+    ASSERT_EQ(mp_sys_remove_node(0x13), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}, {0x14, 1}}));
+    ASSERT_EQ(mp_sys_remove_node(0x14), 0);
+    EXPECT_TRUE(ListIs({{0x11, 0}}));
+}
+
+// Three nodes are listed and removed in each of the six orders. Every round ends with the empty
+// head alone, so the next one starts as from a fresh block.
+TEST_F(NodeListTest, EveryOrderOfRemovalKeepsTheRemainingNodesLinked)
+{
+    std::vector<int32_t> order = {0x11, 0x12, 0x13};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Listed> expected;
+        for (const int32_t node : {0x11, 0x12, 0x13}) {
+            ASSERT_EQ(mp_sys_insert_node(static_cast<uint32_t>(node), &blockA_), 0);
+            expected.push_back({node, 0});
+            ASSERT_TRUE(ListIs(expected));
+        }
+        for (const int32_t node : order) {
+            ASSERT_EQ(mp_sys_remove_node(static_cast<uint32_t>(node)), 0);
+            // The head, node 0x11, only loses its number; any other record leaves the list.
+            if (node == 0x11)
+                expected.front().number = 0;
+            else
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [node](const Listed& l) { return l.number == node; }),
+                               expected.end());
+            ASSERT_TRUE(ListIs(expected)) << "after removing node " << node;
+            EXPECT_EQ(mp_sys_node_resource_ptr(static_cast<uint32_t>(node)), nullptr);
+        }
+        ASSERT_TRUE(ListIs({{0, 0}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NodeListTest, OpenedNodesCountNumberedRecordsWithAnOpenCount)
@@ -184,9 +314,13 @@
     // New records have openCount 0 and do not count.
     EXPECT_EQ(mp_sys_opened_node(), 0);
     mp_sys_node_resource_ptr(0x11)->openCount = 1;
+    EXPECT_TRUE(ListIs({{0x11, 1}, {0x12, 0}, {0x13, 0}}));
     // Any nonzero count counts, negative included: 1 and -1 make 2.
     mp_sys_node_resource_ptr(0x13)->openCount = -1;
     EXPECT_EQ(mp_sys_opened_node(), 2);
+    // Removing the opened 0x11 takes it out of the count; 0x13 is left.
+    ASSERT_EQ(mp_sys_remove_node(0x11), 0);
+    EXPECT_EQ(mp_sys_opened_node(), 1);
 }
 
 TEST_F(NodeListTest, OutsideATaskThereIsNoOwnNode)
